The weapon code states some of its rules twice. weapon_at() and selectWeapon() each spell out the same bounds test, while PullTrigger() and on_update() each fetch the selected weapon and fire it, with a readiness check in only one of them. Both also wrap the dead-holder rule in several early returns, and Fire() mixes the geometry of the shown shot with the shooting itself. Please simplify this so that the bounds test and the firing step are each written once, and the trigger rules read directly. Shots, selection, error lines, the trigger flag and shot records must stay exactly as they are.

The two functions that take a position, weapon_at() and selectWeapon(), open with the same condition: index is below zero, or its unsigned value is at or past weapons.size(). They differ only in what follows, since weapon_at() returns nullptr quietly and selectWeapon() logs an error. The condition includes a signed-to-unsigned cast that is only safe after the negative test, so it is a poor thing to keep in two copies.

The trigger code repeats itself in a less obvious way. PullTrigger() and on_update() both ask holder_can_fire(), both clear trigger_held and return when the answer is no, and both end by fetching current_weapon() and calling Fire() with object(). The second copy also tests weapon->ready() first, which makes a reader wonder whether a held trigger follows a different timing rule from a pull. It does not: the header documents Fire() as one shot if the weapon is ready.

The end of Fire() has a different problem. After fire_ray() returns, seven lines flatten the facing, guard against a zero length, normalise the result and fill last_shot_. None of that affects the hit or the returned value, which is struck. It exists for the record that the window shows, so it deserves a name of its own, leaving Fire() to describe the shot.

I want file-local functions in the existing unnamed namespace rather than new private members. Members would have to be declared in the header, and nothing outside this file needs them. The functions can work from what WeaponList already exposes publicly: weapons, current_weapon() and object(). has_position() answers the bounds question, fire_selected() fires whatever is selected, and record_shot() builds the ShotRecord.

For the bounds test I prefer a yes-or-no function to one that returns the entry. selectWeapon() needs to know only whether the position exists, because an empty entry can still be chosen, and weapon_at() goes on to look at the object. A function that returned the object would merge "outside the list" with "empty entry", and selectWeapon() would start refusing positions that it accepts today. Each caller therefore keeps its own response to a refusal.

Take a list of four weapons. With index 4 the present condition evaluates 4 >= 4, which is true, so the position is refused. The new predicate evaluates 4 < 4, which is false, and the negated call refuses it as well. With index -1 the present condition stops at index < 0, and the new one stops at index >= 0, so the cast is never reached. With index 3 both versions let the call through. The new condition is the exact negation of the old one.

The trigger rules become assignments. In PullTrigger(), trigger_held takes the value of holder_can_fire(), and a shot is attempted only if that value is true. A living holder still gets the flag before the attempt, and gets it even when no shot follows. That matters because PlayerControls::pull_trigger() reads the flag as the sign that the pull was accepted. A dead holder ends with the flag cleared and no shot, as now.

In on_update(), the flag becomes itself combined with holder_can_fire(). If it is false it stays false, and the short circuit means that the holder is not even asked, as today. If it is true and the holder is dead, it becomes false, so a player who lives again still needs a new pull. This assignment must come before the automatic_fire test. Otherwise a semi-automatic gun would keep a dead player's trigger held, which the present order of returns prevents.

Removing the ready() test from the held path is the one step that relies on Fire() refusing early shots itself. PullTrigger() already relies on that, since it calls Fire() with no readiness test, and the player tests pull twice in a row with the second pull marked as too soon. Suppose the trigger is held with automatic_fire set and the gun is still waiting. Today on_update() skips the call; afterwards Fire() is called and turns the shot down. Both paths discard the returned value, so the outcome is the same.

For the record, I keep reading the position and the facing from the Transform after fire_ray() has returned, as the present lines do. Taking them once before the ray would look tidier, but a hit could conceivably run code that moves the holder, and the record would then differ. So record_shot() receives the Transform and the RayEnd and does its reading at the same moment as now. The arithmetic also keeps its form, which avoids small floating-point differences.

With a facing of (0.6, 0.8, 0) and an end distance of 10, both versions flatten to (0.6, 0, 0), find a length of 0.6 and end the record about 10 units along x from the muzzle, at the muzzle's height. With a facing of exactly (0, 1, 0), the length is 0, the direction falls back to the zero vector, and the record ends where it starts. The comment that explains this case moves along with the calculation.

Tests should pin down results, not the new functions. The existing player tests already cover selecting positions 4 and -1, a lookup at 9 and a pull that comes too soon. Worth having beside them are a held automatic trigger across one wait, which should add a single shot per interval, and a semi-automatic holder who dies with the trigger held, whose flag should be false after the next update. A record for a holder who faces upward would guard the geometry.

@@ -25,6 +25,32 @@
 // static, so a new weapon object does not bring back its default.
 const bool class_wide_reset_registered =
     engine::Engine::register_class_wide_reset([] { WeaponBehavior::automatic_fire = false; });
+
+// Whether `index` is a position in the list, be its entry empty or not.
+bool has_position(const WeaponList& list, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.weapons.size();
+}
+
+// The shot as the window shows it: drawn level from the muzzle, however far up or down the holder
+// faces.
+ShotRecord record_shot(const engine::Transform& from, const RayEnd& end) {
+    const engine::Vec3 forward = from.forward();
+    const engine::Vec3 flat_forward{forward.x, 0.0f, forward.z};
+    const float length = flat_forward.length();
+    // A holder facing straight up or down has no level direction; the zero vector avoids a
+    // division by zero, and the record then ends where it starts.
+    const engine::Vec3 unit = length > 0.0f ? flat_forward * (1.0f / length) : engine::Vec3{};
+    return {from.position(), from.position() + unit * end.distance, end.struck};
+}
+
+// Fires the selected weapon, for a new pull and a held trigger alike; with no weapon there,
+// nothing fires. Fire() alone decides whether the shot comes too early, so no caller asks ready()
+// first.
+void fire_selected(const WeaponList& list) {
+    if (WeaponBehavior* weapon = list.current_weapon()) {
+        weapon->Fire(list.object());
+    }
+}
 }  // namespace
 
 bool WeaponBehavior::ready() const {
@@ -48,13 +74,7 @@
     hit.from_player = holder.get_component<ShooterPlayer>() != nullptr;
     RayEnd end;
     const bool struck = fire_ray(from.position(), from.forward(), range, hit, &end);
-    const engine::Vec3 forward = from.forward();
-    const engine::Vec3 flat_forward{forward.x, 0.0f, forward.z};
-    const float length = flat_forward.length();
-    // A holder facing straight up or down has no level direction; the zero vector avoids a
-    // division by zero, and the record then ends where it starts.
-    const engine::Vec3 unit = length > 0.0f ? flat_forward * (1.0f / length) : engine::Vec3{};
-    last_shot_ = {from.position(), from.position() + unit * end.distance, end.struck};
+    last_shot_ = record_shot(from, end);
     return struck;
 }
 
@@ -68,7 +88,7 @@
 WeaponBehavior* WeaponList::weapon_at(std::int32_t index) const {
     // This also covers the -1 that current_ holds before a selection, so current_weapon() gives
     // nullptr then.
-    if (index < 0 || static_cast<std::size_t>(index) >= weapons.size()) {
+    if (!has_position(*this, index)) {
         return nullptr;
     }
     engine::SceneObject* weapon = weapons[static_cast<std::size_t>(index)].get();
@@ -76,7 +96,7 @@
 }
 
 bool WeaponList::selectWeapon(std::int32_t index, bool offhand) {
-    if (index < 0 || static_cast<std::size_t>(index) >= weapons.size()) {
+    if (!has_position(*this, index)) {
         engine::Log::error("WeaponList on " + object().path() + ": no weapon at position " +
                            std::to_string(index) + " (the list holds " +
                            std::to_string(weapons.size()) + ")");
@@ -105,16 +125,12 @@
 }
 
 void WeaponList::PullTrigger() {
-    // A dead soldier's finger stays off the trigger, whoever presses the button.
-    if (!holder_can_fire()) {
-        trigger_held = false;
-        return;
-    }
-    // Set even when no shot follows, because PlayerControls::pull_trigger() reads it as the sign
-    // that the pull was accepted.
-    trigger_held = true;
-    if (WeaponBehavior* weapon = current_weapon()) {
-        weapon->Fire(object());
+    // A dead soldier's finger stays off the trigger, whoever presses the button. For a living one
+    // the flag is set even when no shot follows, because PlayerControls::pull_trigger() reads it
+    // as the sign that the pull was accepted.
+    trigger_held = holder_can_fire();
+    if (trigger_held) {
+        fire_selected(*this);
     }
 }
 
@@ -135,20 +151,11 @@
 }
 
 void WeaponList::on_update() {
-    if (!trigger_held) {
-        return;
-    }
-    if (!holder_can_fire()) {
-        // Letting go on death means that firing needs a new pull, even if the player lives again.
-        trigger_held = false;
-        return;
-    }
-    if (!WeaponBehavior::automatic_fire) {
-        // Semi-automatic: the pull itself fired; holding on does nothing more.
-        return;
-    }
-    if (WeaponBehavior* weapon = current_weapon(); weapon != nullptr && weapon->ready()) {
-        weapon->Fire(object());
+    // Letting go on death means that firing needs a new pull, even if the player lives again.
+    trigger_held = trigger_held && holder_can_fire();
+    // With a semi-automatic the pull itself fired; holding on does nothing more.
+    if (trigger_held && WeaponBehavior::automatic_fire) {
+        fire_selected(*this);
     }
 }
 
